The UI drawing tests place every widget straight on one canvas whose reference size is the window's own. As a result, nothing here checks at pixel level which of two overlapping canvases ends up on top, where a widget inside another widget lands, or whether a canvas laid out for a smaller resolution is scaled up to the window. Menus and HUD panels probably rely on all three. Please let the tests put boxes on further canvases and inside other boxes, and cover those three behaviours. Existing tests and their checks must stay as they are.

The fixture builds exactly one canvas in SetUp and gives it a referenceResolution of kWidth by kHeight. Box then creates its object under canvas->transform(), with no way to name another parent. That is convenient, because a position given to Box is also a window pixel, but it means a box can only ever be a direct child of an unscaled canvas. The parent's offset is always zero and the scale is always one, so a mistake in either could not show up in a pixel.

The UI module makes promises that this setup cannot exercise. Canvases are documented to draw in order of sortingOrder and then of creation. A RectTransform is documented to sit inside its parent's rectangle, not inside the window. A canvas turns its units into pixels by comparing its reference resolution with the window. With a single canvas, a single level and a ratio of one, each of these could be broken while the boxes still appear where the tests expect them.

I want the fixture to offer the missing choices without disturbing the present calls. I add AddCanvas, which takes a name, a sorting order and a reference resolution. Its defaults are order 0, which is also the default in Canvas itself, and the window's size. SetUp can then create its canvas through the same helper and get the same object as today, so the comment there about one layout unit being one pixel remains true for that canvas.

For the parent, I considered another defaulted parameter at the end of Box. It would sit behind pivot, so every nested box would have to spell out a pivot it does not care about. A null default would also need a rule for what null means. A separate BoxIn that takes the parent first reads better, and Box becomes a single call to it with *canvas. The body that sets up the RectTransform and the image stays in one place, and existing calls to Box keep their arguments and their meaning.

The first case concerns canvas order. The second canvas is created after the fixture's own but has order -1. Red on the fixture's canvas covers x 10 to 70, and blue on the later canvas covers x 40 to 100, so x 50 lies in both. If the module looked only at creation order, that pixel would be blue, so expecting red there tests sortingOrder itself. Checking x 85 as well proves that the blue box is drawn at all and is merely covered where the two overlap.

The same case then sets the later canvas to order 0, which ties it with the fixture's canvas. The documented tie-break is creation, so x 50 must turn blue. I prefer this to raising the order to 1, because with 1 both rules would agree and the check would not tell them apart. It also relies on the order being read again for each drawn frame, which fits the module's statement that drawing lays out again.

The second case puts a blue box inside a red panel. The panel starts at (100, 40) and is 120 by 80. The child's position is {20, 10} and its size is {40, 30}, so it should cover x 120 to 160 and y 50 to 80. Today the same numbers can only go to Box, which places them from the canvas corner and covers x 20 to 60 and y 10 to 40. With BoxIn and the panel as parent, the pixel at (150, 65) is blue, while (40, 25), the centre of the wrong place, stays black. The panel's red at (110, 65) shows that the child draws over its parent without replacing it.

A fixed offset could be right once by luck, so the panel then moves to x 20 and nothing touches the child. The child should now cover x 40 to 80, which makes (60, 65) blue. The panel ends at x 140, so (150, 65) becomes black. Finally the panel is deactivated and (60, 65) must be black, since a child of an inactive object is not active in the hierarchy, even though its own flag is still set. The only object switched off is the parent.

The third case uses a canvas whose reference is half the window in both directions, 160 by 90. The ratio is 2 for the width and 2 for the height, so any blend of the two gives 2 and the test does not depend on matchWidthOrHeight. A box at {20, 10} of size {40, 20} should cover x 40 to 120 and y 20 to 60. If the scale were ignored it would cover x 20 to 60 and y 10 to 30, so (100, 50) would be black and (30, 15) blue, the reverse of what I expect.

That box checks the scale only from the top left corner, where the canvas's own extent plays no part. I therefore anchor a second box to the bottom right, at {-5, -5} with size {20, 20}. Its right edge is at 320 - 10 = 310 and its left edge at 270, and vertically it spans 130 to 170. The pixel at (290, 150) must be red, and (315, 150) must be black because the margin is scaled too. SetAnchor also sets the pivot, so the call overrides the corner pivot that BoxIn gives by default.

I keep every sample several pixels away from an edge. The blend is geometric, so the computed scale may differ from 2 by a rounding error, and edges may be antialiased. Neither should reach a pixel 5 or more away. For the same reason I do not assert exact edge columns, and the colour checks use the existing Reddish, Bluish and Brightness helpers with the pixel printed where a colour is expected.

The opening comment lists what these tests look at, so it should name parents, canvas scale and canvas order as well. No production code needs to change, because the expectations follow from what Canvas, RectTransform and the module already document. I leave turned parents out, since how a parent's angle affects its children is not stated there and would still have to be checked.

@@ -1,5 +1,6 @@
-// What the UI module draws over the cameras: widgets in their laid-out rectangles, later ones on
-// top, turned images, and an image showing what a camera renders into a named texture.
+// What the UI module draws over the cameras: widgets in their laid-out rectangles, inside their
+// parents and at their canvas's scale, later ones and higher canvases on top, turned images, and
+// an image showing what a camera renders into a named texture.
 #include <gtest/gtest.h>
 
 #include "platform/render/GlFixture.h"
@@ -36,8 +37,7 @@
         Camera& c = CameraAt({0, 0, 0});
         c.clearFlags = CameraClearFlags::SolidColor;
         c.backgroundColor = Color(0, 0, 0, 1);
-        canvas = &world->CreateGameObject("Canvas");
-        canvas->AddComponent<ui::Canvas>().referenceResolution = Vector2(kWidth, kHeight);
+        canvas = &AddCanvas("Canvas");
     }
     void TearDown() override {
         world.reset(); // the overlay goes with the renderer, before the drawer
@@ -46,7 +46,22 @@
     // Anchored to the canvas's top left corner. With the default pivot, pos is the box's own top
     // left corner; another pivot puts that point of the box at pos instead.
     ui::Image& Box(const std::string& name, Vector2 pos, Vector2 size, Color color, Vector2 pivot = {0, 0}) {
-        GameObject& o = world->CreateGameObject(name, &canvas->transform());
+        return BoxIn(*canvas, name, pos, size, color, pivot);
+    }
+    // With the default reference one layout unit is one pixel; a smaller one makes units larger.
+    GameObject& AddCanvas(const std::string& name, int sortingOrder = 0,
+                          Vector2 reference = Vector2(kWidth, kHeight)) {
+        GameObject& o = world->CreateGameObject(name);
+        auto& c = o.AddComponent<ui::Canvas>();
+        c.referenceResolution = reference;
+        c.sortingOrder = sortingOrder;
+        return o;
+    }
+    // A Box inside any canvas or widget: pos counts from the parent's top left corner, in the
+    // units of the canvas above it.
+    ui::Image& BoxIn(GameObject& parent, const std::string& name, Vector2 pos, Vector2 size, Color color,
+                     Vector2 pivot = {0, 0}) {
+        GameObject& o = world->CreateGameObject(name, &parent.transform());
         auto& rt = o.AddComponent<ui::RectTransform>();
         rt.SetAnchor({0, 0});
         rt.pivot = pivot;
@@ -79,6 +94,20 @@
     EXPECT_EQ(Brightness(Pixel(280, 20)), 0); // past the fill
 }
 
+// Red covers x 10 to 70 and Blue x 40 to 100. Blue's canvas is the later one, so red at x 50 can
+// only come from the sorting order; once the orders are equal, the later canvas wins.
+TEST_F(UiWidgetDrawing, CanvasesDrawBySortingOrderThenByCreation) {
+    GameObject& later = AddCanvas("Later", -1);
+    Box("Red", {10, 10}, {60, 30}, Color(1, 0, 0, 1));
+    BoxIn(later, "Blue", {40, 10}, {60, 30}, Color(0, 0, 1, 1));
+    Redraw();
+    EXPECT_TRUE(Reddish(Pixel(50, 20))) << Pixel(50, 20);
+    EXPECT_TRUE(Bluish(Pixel(85, 20))) << Pixel(85, 20);
+    later.GetComponent<ui::Canvas>()->sortingOrder = 0;
+    Redraw();
+    EXPECT_TRUE(Bluish(Pixel(50, 20))) << Pixel(50, 20);
+}
+
 // The pivot is the middle of the right edge, so at rest the needle covers x 100 to 160 and y 87 to
 // 93. After the turn it covers x 157 to 163 and y 90 to 150: (120, 90) goes black and (160, 130)
 // turns red.
@@ -91,6 +120,24 @@
     Redraw();
     EXPECT_EQ(Brightness(Pixel(120, 90)), 0);
     EXPECT_TRUE(Reddish(Pixel(160, 130))) << Pixel(160, 130);
+}
+
+// The panel covers x 100 to 220 and y 40 to 120, and its child x 120 to 160 and y 50 to 80. With
+// the panel moved to x 20 to 140, the child covers x 40 to 80.
+TEST_F(UiWidgetDrawing, AChildSitsInItsParentsRectMovesAndHidesWithIt) {
+    ui::Image& panel = Box("Panel", {100, 40}, {120, 80}, Color(1, 0, 0, 1));
+    BoxIn(panel.gameObject(), "Child", {20, 10}, {40, 30}, Color(0, 0, 1, 1));
+    Redraw();
+    EXPECT_TRUE(Bluish(Pixel(150, 65))) << Pixel(150, 65);
+    EXPECT_TRUE(Reddish(Pixel(110, 65))) << Pixel(110, 65);
+    EXPECT_EQ(Brightness(Pixel(40, 25)), 0); // where it would be if placed from the canvas
+    panel.GetComponent<ui::RectTransform>()->anchoredPosition = {20, 40};
+    Redraw();
+    EXPECT_TRUE(Bluish(Pixel(60, 65))) << Pixel(60, 65);
+    EXPECT_EQ(Brightness(Pixel(150, 65)), 0);
+    panel.gameObject().SetActive(false);
+    Redraw();
+    EXPECT_EQ(Brightness(Pixel(60, 65)), 0);
 }
 
 // The second camera draws nothing but its green clear colour into the texture. The image is white,
@@ -107,6 +154,20 @@
     const Rgb c = Pixel(140, 100);
     EXPECT_GT(c.g, 200) << c;
     EXPECT_LT(c.r + c.b, 40) << c;
+}
+
+// Half the window's size as the reference makes one unit two pixels: Near covers x 40 to 120 and
+// y 20 to 60, and Far, anchored to the bottom right corner, x 270 to 310 and y 130 to 170.
+TEST_F(UiWidgetDrawing, ACanvasForASmallerScreenIsScaledUpToTheWindow) {
+    GameObject& small = AddCanvas("Small", 0, Vector2(kWidth / 2, kHeight / 2));
+    BoxIn(small, "Near", {20, 10}, {40, 20}, Color(0, 0, 1, 1));
+    ui::Image& far = BoxIn(small, "Far", {-5, -5}, {20, 20}, Color(1, 0, 0, 1));
+    far.GetComponent<ui::RectTransform>()->SetAnchor({1, 1});
+    Redraw();
+    EXPECT_TRUE(Bluish(Pixel(100, 50))) << Pixel(100, 50);
+    EXPECT_EQ(Brightness(Pixel(30, 15)), 0); // inside the box only if it were not scaled
+    EXPECT_TRUE(Reddish(Pixel(290, 150))) << Pixel(290, 150);
+    EXPECT_EQ(Brightness(Pixel(315, 150)), 0); // the margin is scaled too
 }
 
 TEST_F(UiWidgetDrawing, TextLandsInItsBoxAtItsSize) {
